When the window's DPI changes or its contents scroll to a new origin, the controls are resized and moved one after another, and a layout gives each control its size and its position in two separate steps. In between, neighbours overlap or stand apart, which can show as flicker and costs extra repainting. Controls that share a parent should take their new places together, in a layout as well as in a move. Final positions, sizes, fonts and stacking order must stay as they are. A move needs to place only the window's own controls, since nested ones travel with their parent.

Layout walks the control table and, for each row, sends WM_SETFONT and then calls SetWindowPos with SWP_NOMOVE to set the size alone. When that loop ends it calls Move, which walks the table again and calls SetWindowPos with SWP_NOSIZE to set the position. Each of these calls takes effect before the next one starts, so a layout passes through many intermediate arrangements, with every control going through two steps.

The cost is easy to see with numbers. Take a row placed at x 10, y 20, width 100, height 22, directly in the window, with an origin of (0, -30) and a change from 96 to 144 DPI. Today the control first grows to 150 by 33 at its old position, and only in the second loop does it go to (15, 0). Until then, a neighbour that starts 5 pixels to the right of its old edge is partly covered, or covers it, and those parts have to be painted again.

Move has the same weakness on its own. ControlWindows.h describes the origin as 0 or less where the controls area is scrolled, so Move probably runs for each scroll step. Suppose two controls are 20 pixels high, one at y 100 and one at y 120 in the table, at 96 DPI, and the origin goes from -20 back to 0. The first control moves from 80 to 100, exactly where the second still stands, and only the next call moves the second to 120. With many rows, that brief collision happens again and again down the window.

Win32 has a direct answer to this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the new places and carry them out in a single operation. One rule shapes the design, which is that all windows in such an operation must have the same parent. The table has nested rows, because Move already distinguishes rows whose parent is empty from the others, so one operation for the whole table would be wrong.

I therefore want a small helper in the anonymous namespace, PlacementBatch, that groups placements by GetParent of the control and runs one deferred operation per group. Asking Windows for the parent is better than comparing the rows' parent names, because the rule concerns the real parent window. The groups stay in the order in which they are first met. That way the window's own controls come before the nested ones whenever a table row for such a control comes first.

I considered switching off redrawing with WM_SETREDRAW around the existing loops and invalidating everything afterwards. That would hide the intermediate arrangements, but it would repaint the whole area on every scroll step and throw away the pixels that Windows can otherwise copy along with a moved control. It would also leave the two SetWindowPos calls per control in place. Deferring removes the cause instead of hiding it.

The deferred calls can fail, for example when system resources run short. If DeferWindowPos returns null, the operation is abandoned and EndDeferWindowPos must not be called, so none of that group's controls would be placed. The helper therefore keeps its own list of placements and falls back to one SetWindowPos per control for that group. All coordinates are absolute within the parent, so repeating a placement after a failed EndDeferWindowPos does no harm. A null handle, should a control have failed to be created, has no parent and ends up in a group of its own, so it does not disturb the valid controls.

The geometry moves into one function, PlaceAt, which both Layout and Move use. It adds the origin only when the row's parent is empty, scales x, y, width and height separately with Scaled, and gives a combo box the larger of its own height and kDropDownHeight. These are the same calculations as today, including the separate rounding of each value. I could instead scale the right and bottom edges to avoid one-pixel rounding differences, but that would change final sizes, which nobody asks for here.

For the first example, the result is one placement at (15, 0) with 150 by 33 pixels, in the same step as the other controls of that parent. For the scroll example, both controls arrive at 100 and 120 in one operation, so the first never sits on the second. The final numbers are equal to those of the present code in both cases; only the path to them differs.

Combo boxes need care. FitComboHeight reads the box's window rectangle and corrects the selection field, and today it runs right after the box has been given its size. With deferral, the size exists only after EndDeferWindowPos returns, so calling it inside the collecting loop would measure the previous size. I run it in a short second loop after the batch has been applied. A combo box 22 pixels high in the table is still given 240 pixels at 144 DPI, for its drop-down list, and is still fitted to a closed height of 33. That fitting can remain a separate resize for combo boxes, since it depends on what the control measures.

The fonts are now all sent before any control is resized, while today each font is sent just before its own control's size. For a single control the order stays the same: font, then size, then, for a combo box, the fitting. WM_SETFONT is still sent with FALSE, so it asks for no redraw of its own.

Layout no longer calls Move, because positions and sizes travel in the same placement. Move in turn skips rows that have a parent, and uses SWP_NOSIZE for the rest. Today it sets nested controls to their unchanged position relative to the parent, which does nothing as long as the DPI is the one last used for Layout. The header already says that children go with the window's own controls, so this matches the documented contract. A caller that passed Move a new DPI without a Layout would notice a difference, but it would already be left with wrong sizes today.

The stacking order must not change, since overlapping controls depend on it. Every placement carries SWP_NOZORDER and SWP_NOACTIVATE, as both loops do now, and Add sets these flags itself so that a caller of the helper cannot forget them. The signatures of Layout and Move stay the same, so no header has to change.

A test should lay the controls out at 96 and 144 DPI and check each control's rectangle relative to its parent, with a combo box checked by its closed height. It should then call Move with a negative origin and check that the window's own controls shift by exactly that amount, that sizes stay, and that nested controls keep their position inside their parent. A useful extra check is that a control other than a combo box receives one change of place per Layout rather than two. The fallback is hard to provoke in a test, so it deserves a careful reading instead.

@@ -1,5 +1,5 @@
 // The window's controls as Win32 child windows, made from the rows of the window model's control
-// table, placed and given their fonts at the window's DPI.
+// table, placed (the controls of one parent in one step) and given their fonts at the window's DPI.
 #include "win32app/ControlWindows.h"
 
 #include <commctrl.h>
@@ -84,6 +84,17 @@
     }
 }
 
+// The row's place in pixels at the DPI, in its parent's client area: the window's own controls
+// count from the origin, and a combo box has the room for its list.
+window::Rect PlaceAt(const ControlRow& row, UINT dpi, POINT origin) {
+    const POINT from = row.parent.empty() ? origin : POINT{};
+    const int height =
+        row.kind == ControlKind::ComboBox ? std::max(row.place.height, kDropDownHeight) : row.place.height;
+    return {static_cast<int>(from.x) + Scaled(row.place.x, dpi),
+            static_cast<int>(from.y) + Scaled(row.place.y, dpi), Scaled(row.place.width, dpi),
+            Scaled(height, dpi)};
+}
+
 bool Overlap(const window::Rect& a, const window::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -114,6 +125,66 @@
     return DefSubclassProc(link, message, wParam, lParam);
 }
 
+// New places for controls, carried out in one step for each parent: no control stands at its new
+// place while one beside it is still at the old one.
+class PlacementBatch {
+public:
+    /// The flags say what the control keeps: SWP_NOSIZE for one that only moves.
+    void Add(HWND control, const window::Rect& place, UINT flags = 0) {
+        GroupOf(GetParent(control)).push_back({control, place, flags | SWP_NOZORDER | SWP_NOACTIVATE});
+    }
+
+    void Apply() const {
+        for (const Group& group : groups_) {
+            // A step that fails may leave all of its controls where they were: each goes alone then.
+            if (!PlaceTogether(group.placements)) {
+                PlaceOneByOne(group.placements);
+            }
+        }
+    }
+
+private:
+    struct Placement {
+        HWND control;
+        window::Rect place;
+        UINT flags;
+    };
+
+    // Windows takes only controls of the same parent in one step.
+    struct Group {
+        HWND parent;
+        std::vector<Placement> placements;
+    };
+
+    std::vector<Placement>& GroupOf(HWND parent) {
+        const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                        [parent](const Group& group) { return group.parent == parent; });
+        return found != groups_.end() ? found->placements
+                                      : groups_.emplace_back(Group{parent, {}}).placements;
+    }
+
+    static bool PlaceTogether(const std::vector<Placement>& placements) {
+        HDWP step = BeginDeferWindowPos(static_cast<int>(placements.size()));
+        for (const Placement& each : placements) {
+            if (step == nullptr) {
+                return false;
+            }
+            step = DeferWindowPos(step, each.control, nullptr, each.place.x, each.place.y,
+                                  each.place.width, each.place.height, each.flags);
+        }
+        return step != nullptr && EndDeferWindowPos(step) != FALSE;
+    }
+
+    static void PlaceOneByOne(const std::vector<Placement>& placements) {
+        for (const Placement& each : placements) {
+            SetWindowPos(each.control, nullptr, each.place.x, each.place.y, each.place.width,
+                         each.place.height, each.flags);
+        }
+    }
+
+    std::vector<Group> groups_;  // in the order their first controls came
+};
+
 }  // namespace
 
 void ControlWindows::Create(HWND window) {
@@ -159,30 +230,33 @@
 }
 
 void ControlWindows::Layout(UINT dpi, UiFonts& fonts, POINT origin) {
+    PlacementBatch placements;
     const auto rows = window::Controls();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ControlRow& row = rows[i];
         const HFONT font = fonts.Get(row.pixels, row.bold, row.kind == ControlKind::Hyperlink, dpi);
         SendMessageW(handles_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        const window::Rect place = row.place;
-        const int height =
-            row.kind == ControlKind::ComboBox ? std::max(place.height, kDropDownHeight) : place.height;
-        SetWindowPos(handles_[i], nullptr, 0, 0, Scaled(place.width, dpi), Scaled(height, dpi),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (row.kind == ControlKind::ComboBox) {
-            FitComboHeight(handles_[i], Scaled(place.height, dpi));
-        }
-    }
-    Move(dpi, origin);
-}
-
+        placements.Add(handles_[i], PlaceAt(row, dpi, origin));
+    }
+    placements.Apply();
+    // Measured on the box itself, so only once it has its new size.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == ControlKind::ComboBox) {
+            FitComboHeight(handles_[i], Scaled(rows[i].place.height, dpi));
+        }
+    }
+}
+
+// A control inside another one goes along with it: only the window's own controls are placed.
 void ControlWindows::Move(UINT dpi, POINT origin) {
     const auto rows = window::Controls();
+    PlacementBatch placements;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const POINT at = rows[i].parent.empty() ? origin : POINT{};
-        SetWindowPos(handles_[i], nullptr, at.x + Scaled(rows[i].place.x, dpi),
-                     at.y + Scaled(rows[i].place.y, dpi), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        if (rows[i].parent.empty()) {
+            placements.Add(handles_[i], PlaceAt(rows[i], dpi, origin), SWP_NOSIZE);
+        }
+    }
+    placements.Apply();
 }
 
 // A closed combo box is as tall as its selection field and frame, whatever height it was given:
